The configuration file round-trip test reads back only the values in force after a load. A permanent load that is lost at the next restart would pass, and so would an ordinary load that overwrites the stored defaults. The test should also pin down what each of its two loads leaves in the device's defaults and what is in force after a restart, because that is the difference a technician relies on.

ReadConfigs returns one number per configuration, and it is always the one ConfigValues takes when no field is named, which is the value in force. The round-trip test compares exactly that: the second device against source after the permanent load, and the third device against expected after the load of the partial file. Neither comparison says anything about the number that survives a restart, so the two kinds of load look the same to this test.

Take configuration 3 on the third device and suppose its stored default is 8. After the partial load the value in force is 11, and the present comparison passes whether the default is still 8 or has become 11 as well. With the new checks the default has to be 8 still, and after a restart the value in force has to be 8 again. On the second device the reverse holds: if the first device's configuration 3 is 11, then 11 must be in force, must be the default, and must still be in force after the restart. A permanent load that wrote only the temporary value passes today and fails then.

I give ReadConfigs a trailing key parameter that defaults to "value" and is handed on to ConfigValues, so existing calls read what they read now. The alternative is to run the JSON command and check its exit code by hand in the test, but that repeats what the helper already does. I rely on ConfigValues accepting a field name and on the JSON carrying a "default" number for each configuration; the device answer probably holds both numbers for any model, but this is the assumption to confirm first.

For the third device I read the defaults before the load and compare against that map. I do not reuse before, because it holds values in force, and assuming that these equal the defaults would tie the test to how the simulator starts a device. The map must have 16 entries, for the same reason that source is checked for 16: two empty maps would compare equal. I also do not hard-code what the simulator starts with. The check has force only if those defaults differ from 11 and 22, which is probably the case, since the third device is there to have something for the load to change.

Reading the default and restarting are both worth doing. The first shows what the device reports as stored, and the second shows that the stored number is what comes into force. Each restart comes after the comparison of the values in force, because on the third device it discards the temporary 11 and 22 that expected contains. Both restarts are asserted to exit with 0, so that a failed restart stops the test there and does not show up as a confusing mismatch of values.

@@ -46,13 +46,16 @@
 // With no numbers given the command names none, and the device's whole set of 16 comes back. A
 // failed read is recorded without stopping the test, so the caller's comparison then reports a
 // mismatch as well.
-std::map<int, int> ReadConfigs(const std::string& addr, std::vector<std::string> numbers = {})
+// `key` is handed to ConfigValues: "value" reads what is in force, "default" what survives a
+// restart.
+std::map<int, int> ReadConfigs(const std::string& addr, std::vector<std::string> numbers = {},
+                               const char* key = "value")
 {
     std::vector<std::string> args = {"--format", "json", "config", "get", addr};
     args.insert(args.end(), numbers.begin(), numbers.end());
     CommandResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ConfigValues(r.out);
+    return ConfigValues(r.out, key);
 }
 
 // A folder of this test's own: process ids repeat in the private PID
@@ -187,6 +190,12 @@
     // could be equal too.
     ASSERT_EQ(source.size(), 16u);
     EXPECT_EQ(ReadConfigs("10.250.1.2"), source);
+    // This load was permanent: the file's values are the device's defaults as well, and a restart
+    // leaves all of them in force.
+    EXPECT_EQ(ReadConfigs("10.250.1.2", {}, "default"), source);
+    CommandResult restart = Cli({"restart", "10.250.1.2"});
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    EXPECT_EQ(ReadConfigs("10.250.1.2"), source);
 
     // Only the numbers named are marked: loading it changes those alone.
     const std::string some = folder.Path("some.ini");
@@ -194,11 +203,21 @@
     // Read before the load, because the expected result is this device's own values with just 3
     // and 5 replaced by the first device's 11 and 22.
     const std::map<int, int> before = ReadConfigs("10.250.1.3");
+    // The defaults are read apart from the values in force, so that nothing is assumed about the
+    // two being equal at the start.
+    const std::map<int, int> defaults = ReadConfigs("10.250.1.3", {}, "default");
+    ASSERT_EQ(defaults.size(), 16u);
     ASSERT_EQ(Cli({"config", "load", "10.250.1.3", some}).exitCode, 0);
     std::map<int, int> expected = before;
     expected[3] = 11;
     expected[5] = 22;
     EXPECT_EQ(ReadConfigs("10.250.1.3"), expected);
+    // Without --permanent the load lasts until the restart only: the defaults stay as they were
+    // and come back into force.
+    EXPECT_EQ(ReadConfigs("10.250.1.3", {}, "default"), defaults);
+    CommandResult restartThird = Cli({"restart", "10.250.1.3"});
+    ASSERT_EQ(restartThird.exitCode, 0) << restartThird.err;
+    EXPECT_EQ(ReadConfigs("10.250.1.3"), defaults);
 
     // A file that does not exist is treated as a bad argument (2), not as a device failure (1).
     EXPECT_EQ(Cli({"config", "load", "10.250.1.3", folder.Path("missing.ini")}).exitCode, 2);
